The demo tests of the title scene know two situations: all four demo files whole, or none present. A demo file that exists but is damaged is not covered, although a bad copy can leave one on a player's disk. Please cover it. If the demo files are empty, cut off inside the header or without the header's separator, the title should go on waiting in live mode with its music playing, just as without files. A demo that lacks only its end marker should still start and play its recorded input. The existing checks must stay as strict as they are.

The fixture's putDemos writes demo files 1 to 4 in one loop, each from encodeReplayFile with a single REPLAY_RIGHT input and the difficulty 3 + demo. Each result is a complete replay file. The opposite situation is WithoutDemoFilesTheTitleWaitsAgain, which puts no files at all and expects the title to stay unfinished for 2000 idle frames, in ReplayMode::Live, with the title music playing. Nothing in these helpers can produce a file that exists but is broken, so the case between the two goes untested.

That case matters because a demo starts without the player asking for it. If the scene took a broken file as a demo, an idle title would stop its music and start a game from meaningless bytes. If it handled the failure only halfway, the title could stay on screen without music or in demo mode. A test with missing files does not rule this out, because opening the file fails there before any content is examined.

The replay file header states what should happen. parseReplayFile answers nullopt when the header is incomplete or its separator is missing, and readReplayFile answers nullopt both for a file it cannot read and for one that is not a replay. A file that stops before its end marker is still accepted and ends where its bytes end, as if the marker were there. The scene probably loads its demos through readReplayFile, so damaged files should behave like missing ones, and a file without the marker should behave like a whole one.

The bytes make the cases concrete. The encoded demo 1 has 24 bytes: 8 for the name, 12 for the score, the 255 separator at index 20, the difficulty 4, the input REPLAY_RIGHT and the closing 255. Cutting it to kReplayHeaderSize - 1 leaves 21 bytes, so the separator is still there but the difficulty is gone. Setting index 20 to 0 keeps all 24 bytes but removes the separator. An empty file is the extreme form of a cut header. Today none of these can be put in place through putDemos, which always writes the whole 24 bytes; with the new cases each of them has to leave the title waiting for 2000 frames.

The mark at index 20 needs some care. The value 254 there means a practice replay, which has a different layout and is not a damaged ordinary file. I therefore use 0, which is neither of the two marks the format knows. A practice replay used as a demo is a separate question, and I leave it out because the format description does not say what the title should do with one.

For the missing end marker I drop the last byte, which leaves 23 bytes with one input. The expected tape is still REPLAY_RIGHT followed by REPLAY_END, because the parser supplies the marker. I set the clock to second 1 so that demo 2 is picked, and its difficulty is 5. Checking the difficulty and the tape together shows that the header and the input were both read from the shortened file. The title should finish on frame 901, the frame after 900 idle ones, because the missing marker has no bearing on the wait.

To write such files I split putDemos. One helper gives the bytes of a demo and another writes given bytes under a demo's path, and putDemos becomes a loop over the two. The path and the encoding then stand in one place each, and the damaged variants start from a valid file with exactly one thing wrong. Writing raw strings by hand in the tests would be shorter, but the reader would have to count bytes to see what is broken. The files putDemos writes stay the same, so the tests that call it are not affected.

All four files get the same damage in the waiting test. If only one were damaged, the result would depend on which demo the clock picks and on whether the scene tries another file after a failure, and I do not want to pin down a fallback that the format says nothing about. The 2000 frames are taken from the test without files, so the title gets past the 900-frame mark more than once and a second attempt at loading is covered too.

The damaged files need the same three expectations as the missing ones: not finished, still live, music still playing. I move them into a fixture helper that takes the number of frames, and the test without files calls it with 2000. No check is lost, and the two situations cannot drift apart. A SCOPED_TRACE with the file's size, 0, 21 or 24, tells which kind of damage a failure belongs to.

The rest is small. The new helpers name std::uint8_t in their signatures, so the file should include cstdint itself instead of relying on other headers for it. The comment at the top lists what the tests cover and should mention the demo files' states. The scene itself does not change: these tests describe behaviour that the replay format already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The title: its menu with the first cancel selecting quit, the "START"
-// confirmation, what it draws, the settings it applies and the demo timer.
+// confirmation, what it draws, the settings it applies and the demo timer
+// with whole, missing and damaged demo files.
 #include "scenes/sc_title.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -314,15 +316,18 @@
 // Fixture for the demo timer that starts after the title sits idle.
 class TitleDemoTest : public TitleTest {
  protected:
+  // A whole demo file: a single REPLAY_RIGHT input and the difficulty 3 + demo, so demo n loads
+  // difficulty n + 3.
+  static std::vector<std::uint8_t> demoBytes(int demo) {
+    return encodeReplayFile("", "", 3 + demo, {REPLAY_RIGHT});
+  }
+  // Writes demo file `demo` with exactly these bytes, whole or damaged.
+  void putDemo(int demo, const std::vector<std::uint8_t>& bytes) {
+    putFile("data\\demo" + std::to_string(demo) + ".rpy", std::string(bytes.begin(), bytes.end()));
+  }
   // Demo files 1-4 with the difficulty codes 4-7, so the one loaded shows.
   void putDemos() {
-    for (int demo = 1; demo <= 4; ++demo) {
-      // Each demo holds a single REPLAY_RIGHT input and the difficulty 3 + demo, so demo n loads
-      // difficulty n + 3.
-      const auto bytes = encodeReplayFile("", "", 3 + demo, {REPLAY_RIGHT});
-      putFile("data\\demo" + std::to_string(demo) + ".rpy",
-              std::string(bytes.begin(), bytes.end()));
-    }
+    for (int demo = 1; demo <= 4; ++demo) putDemo(demo, demoBytes(demo));
   }
   // Frames until the title finishes, at most `limit`.
   int framesUntilFinished(std::initializer_list<int> held, int limit) {
@@ -333,6 +338,12 @@
       if (title->finished) return frame;
     }
     return -1;
+  }
+  // `frames` idle frames start no demo: the title stays live with its music playing.
+  void expectStillWaiting(int frames) {
+    EXPECT_EQ(framesUntilFinished({}, frames), -1);
+    EXPECT_EQ(replayTape.replayMode, ReplayMode::Live);
+    EXPECT_TRUE(titleMusicPlaying());
   }
 };
 
@@ -388,9 +399,39 @@
   startTitle();
   // Without demo files the title never finishes, even after more than two 900-frame waits, and
   // stays live with its music playing.
-  EXPECT_EQ(framesUntilFinished({}, 2000), -1);
-  EXPECT_EQ(replayTape.replayMode, ReplayMode::Live);
-  EXPECT_TRUE(titleMusicPlaying());
+  expectStillWaiting(2000);
+}
+
+TEST_F(TitleDemoTest, DamagedDemoFilesKeepTheTitleWaiting) {
+  // The header ends one byte early, before the difficulty.
+  std::vector<std::uint8_t> cutShort = demoBytes(1);
+  cutShort.resize(kReplayHeaderSize - 1);
+  // Byte 20 is neither the separator nor the mark of a practice replay.
+  std::vector<std::uint8_t> noSeparator = demoBytes(1);
+  noSeparator[20] = 0;
+  for (const auto& bytes : {std::vector<std::uint8_t>{}, cutShort, noSeparator}) {
+    SCOPED_TRACE(bytes.size());
+    // All four are damaged alike, so the clock's pick does not matter.
+    for (int demo = 1; demo <= 4; ++demo) putDemo(demo, bytes);
+    startTitle();
+    expectStillWaiting(2000);
+  }
+}
+
+TEST_F(TitleDemoTest, ADemoWithoutItsEndMarkerStillPlays) {
+  for (int demo = 1; demo <= 4; ++demo) {
+    std::vector<std::uint8_t> bytes = demoBytes(demo);
+    bytes.pop_back();
+    putDemo(demo, bytes);
+  }
+  // Second 1 of the clock picks demo 2, difficulty 5.
+  headless->setLocalTime({2024, 5, 6, 7, 8, 1});
+  startTitle();
+  EXPECT_EQ(framesUntilFinished({}, 1000), 901);
+  EXPECT_EQ(replayTape.replayMode, ReplayMode::Demo);
+  EXPECT_EQ(gameSetup.difficultyByte, 5);
+  // The tape ends where the file ends, as if the marker were there.
+  EXPECT_EQ(replayTape.replayBytes, (std::vector<std::uint8_t>{REPLAY_RIGHT, REPLAY_END}));
 }
 
 // The game's first start: the how-to-play page before the menu, without a
